The nav decoders spell out the screen rows and columns of the status window and plot panel values as bare numbers, inside layout tests that each decoder repeats in its own way. Some decoders ask TopWindowLayout, some ShownLayout(), some both. Moving a value, or seeing which layout shows it, means reading every decoder. Gather the positions and widths of these values in one place, so that a decoder says only what it shows and not where. The channel table rows of sentence 100 are not part of this. What appears on the screen must stay exactly the same.

The decoders for sentences 000, 014, 022, 023, 034, 052 and 533 mix two jobs: they work out a value, and they know where that value stands in each layout. The second job is written as literals. DecodeDilutions puts its texts at column 75 of rows 2 to 5 for TOP_NAVIGATOR and at row 24 for the plot panel. DecodeDate uses row 2, column 58 or row 5, column 30. Nothing ties these numbers together, so two values that share a row can only be checked against each other by searching through several functions.

The layout test itself also varies. DecodeReceiverStatus compares TopWindowLayout for the two windows and then ShownLayout() for the plot panel, and the beacon and dilution decoders do the same. DecodePosition asks ShownLayout() once and compares the result for all three. DecodeOscillatorOffset and DecodeDate look at TopWindowLayout alone. A maintainer has to work out whether these differences mean something. According to its declaration, ShownLayout() gives TopWindowLayout except that the plot's side panel takes no writes while a popup covers the plot, so for the Reference Station and Navigator windows both tests give the same answer.

The file already goes half way towards a better form. PositionCellsOf holds time, latitude, longitude and height for the three layouts, and SatCounts holds the satellite counts by CurrentScreen. But PositionCellsOf leaves out the course, the speed and the mode, which are literals in ShowPositionNavigator and ShowPositionPlotPanel, and the widths live in separate enums. I want to extend that idea to the other single values instead of inventing something unrelated.

My plan is a small ValueCell with row, column and width, and a LayoutCells that holds one such cell for each of the three layouts. Each value gets one named LayoutCells constant, and all of them stand together above the decoders. ShownCell picks the cell of the layout that ShownLayout() reports, and gives NO_CELL, whose row is 0, for any other layout. The three Put functions take a cell and write nothing when its row is 0, so a decoder can offer a value without asking whether the layout has room for it.

I considered one struct per layout with a member for every value, which is what PositionCells does today. With some twenty values, such a positional initialiser becomes a long row of numbers in which a swapped pair is hard to notice. An enum of values indexing a two-dimensional array has a similar weakness, because the enum and the rows must stay in the same order. Named constants have no order to keep, and each line shows the three positions of one value side by side.

The Put functions stay three, because the present code writes texts in three ways. Some go through FitField, the mode, latitude and longitude are padded or cut by PutPadded, and the rest, such as time, date and the status text, go to WriteCellText unchanged. FitField with no flags would probably pad just as PutPadded does, but relying on that adds a question that this work does not need. A width of 0 in the table marks the texts that are written as they are, and PutText is the function for them.

Sentence 022 with EDOP 00.9, NDOP 01.2 and VDOP 01.7 shows the effect. Its HDOP is the root of 0.81 plus 1.44, so 1.5. In the Navigator window the present branch writes NDOP, EDOP, VDOP and HDOP at column 75 of rows 2, 3, 4 and 5. With the new lines NdopCells, EdopCells, VdopCells and HdopCells hold exactly those positions, and the order of the writes is the same. In the plot panel NdopCells and EdopCells are NO_CELL, so only VDOP at row 24, column 6 and HDOP at row 24, column 16 appear, as now.

The oscillator offset needs care, because its second position depends on CurrentScreen and not on the layout. Today the Reference Station window wins, and only without it does SCR_CHANNELS_NAV matter. For the field -0.412 the fitted text is two blanks and the number, at row 4, column 58 or at row 24, column 21. I keep that precedence by taking the layout's cell first and falling back to ChannelsNavOscillator only when the layout has none. Simply writing to both places would change the case where both conditions hold.

The beacon line of sentence 034 is the other special case. It is written with SLOT_LABEL, not with the data colour, and its removal clears columns 2 to 22 of row 5, while the label text itself is 20 characters long. I give BeaconLineCells the width 21, so that the last cleared column is 2 plus 21 minus 1, which is 22. The test that the port is CurrentPort stays beside it, and the Navigator test becomes the question whether the cell exists. The Periodic calls do not depend on the cell at all and must still run for either port.

For positions, ShowPositionNavigator and ShowPositionPlotPanel become one function. They differ in two things besides the positions: the plot panel also has a name for the mode at row 2, column 11, and ModeText has a plotPanel argument that selects other texts. The mode name gets a LayoutCells with only a plot panel entry, and the argument comes from ShownLayout(). The condition for writing blanks instead of a name is the same range check with the same two excluded modes.

DecodePosition now skips the display work when the layout is outside the range from TOP_REFERENCE to TOP_PLOT_PANEL. I want to keep that, since formatting an angle only to drop it is wasteful at every position sentence. ShowPositionValues therefore returns at once when the time has no cell, and ShowModeAndMotion returns when the mode text has none. The second check also covers the Reference Station window, which shows no mode, course or speed today.

The status text of sentence 000 has one remaining dependence on the layout, because an unrecognised code reads UnknownStatusRef in one window and UnknownStatusNav in the other. That is a choice of text and not of position, so it stays in the decoder as a single condition. In the plot panel the chosen text goes nowhere, because StatusTextCells has no entry there, and the code itself goes to StatusCodeCells, cut or padded to 4 characters as today.

The satellite counts depend on CurrentScreen, so they cannot be a LayoutCells. SatCounts keeps its four rows and its index, but its entries become cells with a width of 2 and move next to the other positions. The bounds check on CurrentScreen stays in DecodeReceiverStatus. No declaration that another file uses is touched: the decoders keep their signatures, and ReceiverInit, which the start-up code and the test harness call, needs nothing new.

A test should pin the screen and not the tables. For each of the three layouts it should decode one sentence of each kind and compare the text at the positions that the literals give now. It should also check that a plot layout covered by a popup gets no panel writes, that a layout such as TOP_DATA_VIEW gets none from a position, and that the oscillator offset appears on the Navigator channel screen only when the Reference Station window is not up. Finally, a 034 answer that changes from present to absent should leave columns 2 to 22 of row 5 clear. These checks should hold both before and after the work, which is the point of it.

@@ -30,33 +30,93 @@
 
 static int Displayed(int port, int flags) { return port == CurrentPort && !(flags & DISPATCH_BACKLOG); }
 
-// Writes the text fitted to width (FitField's buffer is used at once).
-static void PutFitted(int row, int col, const char* text, int width, int fit) {
-    WriteCellText(row, col, SLOT_DATA, FitField(text, width, fit));
-}
-
-// Writes text padded with blanks to width, so that a shorter text clears
-// what a longer one left in the same cells.
-static void PutPadded(int row, int col, const char* text, int width) {
+// ---- where the values stand --------------------------------------------------
+
+// The place of one value: screen row and first column, both from 1, and the
+// characters kept for it. Width 0: the text has a length of its own and is
+// written as it is. Row 0: the value is not shown.
+struct ValueCell { int8_t Row, Col, Width; };
+constexpr ValueCell NO_CELL = {0, 0, 0};
+
+// The cells of one value in the three layouts that show receiver data: the
+// Reference Station window, the Navigator window and the plot side panel.
+struct LayoutCells { ValueCell Reference, Navigator, PlotPanel; };
+
+// 000: the status as a text, or as its code where there is little room.
+static const LayoutCells StatusTextCells      = {{5, 7, 0},   {2, 30, 0},  NO_CELL};
+static const LayoutCells StatusCodeCells      = {NO_CELL,     NO_CELL,     {2, 7, 4}};
+// 014, and the whole beacon line with its labels (034).
+static const LayoutCells BeaconFrequencyCells = {NO_CELL,     {5, 4, 5},   {23, 3, 5}};
+static const LayoutCells BeaconSnrCells       = {NO_CELL,     {5, 14, 2},  {23, 13, 2}};
+static const LayoutCells BeaconSignalCells    = {NO_CELL,     {5, 20, 0},  {23, 19, 0}};
+static const LayoutCells BeaconLineCells      = {NO_CELL,     {5, 2, 21},  NO_CELL};
+// 022
+static const LayoutCells NdopCells            = {NO_CELL,     {2, 75, 4},  NO_CELL};
+static const LayoutCells EdopCells            = {NO_CELL,     {3, 75, 4},  NO_CELL};
+static const LayoutCells VdopCells            = {NO_CELL,     {4, 75, 4},  {24, 6, 4}};
+static const LayoutCells HdopCells            = {NO_CELL,     {5, 75, 0},  {24, 16, 0}};
+// 023
+static const LayoutCells TimeCells            = {{2, 47, 0},  {4, 32, 0},  {1, 7, 0}};
+static const LayoutCells LatitudeCells        = {{2, 13, 13}, {2, 7, 13},  {4, 7, 13}};
+static const LayoutCells LongitudeCells       = {{3, 12, 14}, {3, 6, 14},  {5, 6, 14}};
+static const LayoutCells HeightCells          = {{4, 15, 9},  {4, 11, 9},  {6, 11, 9}};
+static const LayoutCells ModeNameCells        = {NO_CELL,     NO_CELL,     {2, 11, 0}};
+static const LayoutCells ModeTextCells        = {NO_CELL,     {3, 25, 19}, {3, 2, 19}};
+static const LayoutCells CourseCells          = {NO_CELL,     {2, 53, 5},  {9, 10, 5}};
+static const LayoutCells SpeedCells           = {NO_CELL,     {3, 53, 5},  {9, 16, 4}};
+// 052, and its place on the Navigator channel status screen.
+static const LayoutCells OscillatorCells      = {{4, 58, 8},  NO_CELL,     NO_CELL};
+static const ValueCell ChannelsNavOscillator  = {24, 21, 8};
+// 533
+static const LayoutCells DateCells            = {{2, 58, 0},  {5, 30, 0},  NO_CELL};
+
+// 000: satellites visible and used, by CurrentScreen 0..3.
+struct SatCountCells { ValueCell Visible, Used; };
+static const SatCountCells SatCounts[4] = {
+    {{23, 40, 2}, {24, 40, 2}},   // Reference Station channel status
+    {{24, 55, 2}, {24, 66, 2}},   // Navigator channel status
+    {{25, 10, 2}, {25, 19, 2}},   // navigation plot
+    {{23, 66, 2}, {23, 76, 2}},   // main menu
+};
+
+// The cell of a value in the layout that takes writes now; NO_CELL when that
+// layout does not show the value.
+static ValueCell ShownCell(const LayoutCells& cells) {
+    switch (ShownLayout()) {
+        case TOP_REFERENCE:  return cells.Reference;
+        case TOP_NAVIGATOR:  return cells.Navigator;
+        case TOP_PLOT_PANEL: return cells.PlotPanel;
+        default:             return NO_CELL;
+    }
+}
+
+// The three ways to write a value; each does nothing for a value not shown.
+
+// Writes the text as it is, whatever the cell's width.
+static void PutText(ValueCell cell, const char* text) {
+    if (cell.Row) WriteCellText(cell.Row, cell.Col, SLOT_DATA, text);
+}
+
+// Writes the text fitted to the cell (FitField's buffer is used at once).
+static void PutFitted(ValueCell cell, const char* text, int fit) {
+    if (cell.Row) WriteCellText(cell.Row, cell.Col, SLOT_DATA, FitField(text, cell.Width, fit));
+}
+
+// Writes text padded with blanks to the cell's width, so that a shorter text
+// clears what a longer one left in the same cell.
+static void PutPadded(ValueCell cell, const char* text) {
+    if (!cell.Row) return;
     char padded[FIT_WIDTH_MAX + 1];
+    int width = cell.Width;
     int n = (int)strlen(text);
     if (n > width) n = width;
     memcpy(padded, text, n);
     memset(padded + n, ' ', width - n);
     padded[width] = 0;
-    WriteCellText(row, col, SLOT_DATA, padded);
+    WriteCellText(cell.Row, cell.Col, SLOT_DATA, padded);
 }
 
 // ---- 000 receiver status ----------------------------------------------------
-
-// Cells of satellites visible and used, by CurrentScreen 0..3.
-struct SatCountCells { int8_t VisibleRow, VisibleCol, UsedRow, UsedCol; };
-static const SatCountCells SatCounts[4] = {
-    {23, 40, 24, 40},   // Reference Station channel status
-    {24, 55, 24, 66},   // Navigator channel status
-    {25, 10, 25, 19},   // navigation plot
-    {23, 66, 23, 76},   // main menu
-};
 
 // $PXKRG,000,NAV,09,07  status code, satellites visible, satellites used
 void DecodeReceiverStatus(const char*, char* fields[], int, int flags, int port) {
@@ -66,13 +126,13 @@
     if (port == 0) NavFix.SatsUsed = ScanInt(Field(fields, 3));
     if (!Displayed(port, flags)) return;
     const char* text = StatusTextOf(code);
-    if (TopWindowLayout == TOP_REFERENCE) WriteCellText(5, 7, SLOT_DATA, text ? text : UnknownStatusRef);
-    else if (TopWindowLayout == TOP_NAVIGATOR) WriteCellText(2, 30, SLOT_DATA, text ? text : UnknownStatusNav);
-    else if (ShownLayout() == TOP_PLOT_PANEL) PutFitted(2, 7, code, 4, 0);
+    if (!text) text = ShownLayout() == TOP_REFERENCE ? UnknownStatusRef : UnknownStatusNav;
+    PutText(ShownCell(StatusTextCells), text);
+    PutFitted(ShownCell(StatusCodeCells), code, 0);
     if (CurrentScreen >= 0 && CurrentScreen <= 3) {
         const SatCountCells* c = &SatCounts[CurrentScreen];
-        PutFitted(c->VisibleRow, c->VisibleCol, Field(fields, 2), 2, FIT_SKIP_BLANKS);
-        PutFitted(c->UsedRow, c->UsedCol, Field(fields, 3), 2, FIT_SKIP_BLANKS);
+        PutFitted(c->Visible, Field(fields, 2), FIT_SKIP_BLANKS);
+        PutFitted(c->Used, Field(fields, 3), FIT_SKIP_BLANKS);
     }
 }
 
@@ -133,14 +193,9 @@
     if (strcmp(ss, " 0") == 0) memcpy(ss, "NC", 3);
     else if (strcmp(ss, " 1") == 0) memcpy(ss, "NT", 3);
     if (!UnitState[CurrentPort].BeaconPresent) return;
-    int row = 0, col = 0;
-    if (TopWindowLayout == TOP_NAVIGATOR) row = 5, col = 4;
-    else if (ShownLayout() == TOP_PLOT_PANEL) row = 23, col = 3;
-    if (row) {
-        PutFitted(row, col, Field(fields, 3), 5, 0);
-        PutFitted(row, col + 10, Field(fields, 2), 2, FIT_RIGHT | FIT_NUMERIC);
-        WriteCellText(row, col + 16, SLOT_DATA, ss);
-    }
+    PutFitted(ShownCell(BeaconFrequencyCells), Field(fields, 3), 0);
+    PutFitted(ShownCell(BeaconSnrCells), Field(fields, 2), FIT_RIGHT | FIT_NUMERIC);
+    PutText(ShownCell(BeaconSignalCells), ss);
     if (CurrentScreen == SCR_BEACON_RX) BeaconCountersHook(0);
 }
 
@@ -194,22 +249,16 @@
         int length = FormatFixed(hdopText, sizeof hdopText, hdop, 4, 1, 0);
         if (hdop > 100.0 || length > 4) strcpy(hdopText, "99.9");
     }
-    if (TopWindowLayout == TOP_NAVIGATOR) {
-        PutFitted(2, 75, ndopText, 4, FIT_NUMERIC);
-        PutFitted(3, 75, edopText, 4, FIT_NUMERIC);
-        PutFitted(4, 75, vdopText, 4, FIT_NUMERIC);
-        WriteCellText(5, 75, SLOT_DATA, hdopText);
-    } else if (ShownLayout() == TOP_PLOT_PANEL) {
-        PutFitted(24, 6, vdopText, 4, FIT_NUMERIC);
-        WriteCellText(24, 16, SLOT_DATA, hdopText);
-    }
+    PutFitted(ShownCell(NdopCells), ndopText, FIT_NUMERIC);
+    PutFitted(ShownCell(EdopCells), edopText, FIT_NUMERIC);
+    PutFitted(ShownCell(VdopCells), vdopText, FIT_NUMERIC);
+    PutText(ShownCell(HdopCells), hdopText);
 }
 
 // ---- 023 position -------------------------------------------------------------
 
 constexpr double HALF_PI = 1.5707963267948966;
 constexpr double FULL_PI = 3.141592653589793;
-enum { MODE_TEXT_WIDTH = 19 };   // the mode cell of the Navigator window and the plot panel
 enum { MODE_POSITION_KNOWN = 8, MODE_REFERENCE = 9 };
 
 // hhmmss (digits after a '.' ignored) in seconds of the day; the unset time
@@ -255,45 +304,33 @@
     }
 }
 
-static void ShowPositionNavigator(char* fields[], int mode, int dynamics) {
+// Mode, course and speed, in the layouts that have a mode cell.
+static void ShowModeAndMotion(char* fields[], int mode, int dynamics) {
+    ValueCell modeCell = ShownCell(ModeTextCells);
+    if (!modeCell.Row) return;
+    int named = mode >= 0 && mode < NAV_MODES && mode != MODE_POSITION_KNOWN && mode != MODE_REFERENCE;
+    PutText(ShownCell(ModeNameCells), named ? NavModeTexts[mode] : "           ");
     char text[48];
-    ModeText(text, sizeof text, mode, dynamics, 0);
-    PutPadded(3, 25, text, MODE_TEXT_WIDTH);
-    PutFitted(2, 53, Field(fields, 7), 5, FIT_RIGHT);
-    PutFitted(3, 53, Field(fields, 8), 5, FIT_RIGHT | FIT_NUMERIC);
-}
-
-static void ShowPositionPlotPanel(char* fields[], int mode, int dynamics) {
-    char text[48];
-    if (mode >= 0 && mode < NAV_MODES && mode != MODE_POSITION_KNOWN && mode != MODE_REFERENCE)
-        WriteCellText(2, 11, SLOT_DATA, NavModeTexts[mode]);
-    else
-        WriteCellText(2, 11, SLOT_DATA, "           ");
-    ModeText(text, sizeof text, mode, dynamics, 1);
-    PutPadded(3, 2, text, MODE_TEXT_WIDTH);
-    PutFitted(9, 10, Field(fields, 7), 5, FIT_RIGHT);
-    PutFitted(9, 16, Field(fields, 8), 4, FIT_RIGHT | FIT_NUMERIC);
-}
-
-// Cells of time, latitude, longitude and height by layout 0..2.
-struct PositionCells { int8_t TimeRow, TimeCol, LatRow, LatCol, LonRow, LonCol, HtRow, HtCol; };
-static const PositionCells PositionCellsOf[3] = {
-    {2, 47, 2, 13, 3, 12, 4, 15},   // Reference Station window
-    {4, 32, 2, 7, 3, 6, 4, 11},     // Navigator window
-    {1, 7, 4, 7, 5, 6, 6, 11},      // plot side panel
-};
-enum { LAT_TEXT_WIDTH = 13, LON_TEXT_WIDTH = 14, MINUTE_DECIMALS = 5 };
-
-static void ShowPositionValues(char* fields[], int layout, double lat, double lon) {
-    const PositionCells* c = &PositionCellsOf[layout];
+    ModeText(text, sizeof text, mode, dynamics, ShownLayout() == TOP_PLOT_PANEL);
+    PutPadded(modeCell, text);
+    PutFitted(ShownCell(CourseCells), Field(fields, 7), FIT_RIGHT);
+    PutFitted(ShownCell(SpeedCells), Field(fields, 8), FIT_RIGHT | FIT_NUMERIC);
+}
+
+enum { MINUTE_DECIMALS = 5 };
+
+// Time, latitude, longitude and height; a layout has cells for all or none.
+static void ShowPositionValues(char* fields[], double lat, double lon) {
+    ValueCell timeCell = ShownCell(TimeCells);
+    if (!timeCell.Row) return;
     char text[24];
     TimeText(text, DisplayTime);
-    WriteCellText(c->TimeRow, c->TimeCol, SLOT_DATA, text);
+    PutText(timeCell, text);
     LatText(text, lat, MINUTE_DECIMALS);
-    PutPadded(c->LatRow, c->LatCol, text, LAT_TEXT_WIDTH);
+    PutPadded(ShownCell(LatitudeCells), text);
     LonText(text, lon, MINUTE_DECIMALS);
-    PutPadded(c->LonRow, c->LonCol, text, LON_TEXT_WIDTH);
-    PutFitted(c->HtRow, c->HtCol, Field(fields, 6), 9, FIT_RIGHT | FIT_NUMERIC);
+    PutPadded(ShownCell(LongitudeCells), text);
+    PutFitted(ShownCell(HeightCells), Field(fields, 6), FIT_RIGHT | FIT_NUMERIC);
 }
 
 // $PXKRG,023,101523.00,5954.0000,N,01042.0000,E,100.23,123.4,0.31,3,,,0
@@ -324,10 +361,8 @@
     ShowRangeBearing(lat, lon, flags);
     if (flags & DISPATCH_AWAITED) PositionForm = {time, lat, lon, height, PositionForm.Date};
     if (flags & DISPATCH_BACKLOG) return;
-    int layout = ShownLayout();
-    if (layout == TOP_NAVIGATOR) ShowPositionNavigator(fields, mode, u->Dynamics);
-    else if (layout == TOP_PLOT_PANEL) ShowPositionPlotPanel(fields, mode, u->Dynamics);
-    if (layout >= TOP_REFERENCE && layout <= TOP_PLOT_PANEL) ShowPositionValues(fields, layout, lat, lon);
+    ShowModeAndMotion(fields, mode, u->Dynamics);
+    ShowPositionValues(fields, lat, lon);
 }
 
 // ---- 034 beacon receiver settings ---------------------------------------------
@@ -340,13 +375,14 @@
     // Only a clear answer changes the state: an empty or odd field says nothing.
     if ((present == 0 || present == 1) && present != u->BeaconPresent) {
         u->BeaconPresent = (uint8_t)present;
-        int shown = port == CurrentPort && TopWindowLayout == TOP_NAVIGATOR;
+        ValueCell line = ShownCell(BeaconLineCells);
+        int shown = port == CurrentPort && line.Row != 0;
         if (present) {
             Periodic(14, BEACON_PERIOD_S, port);
-            if (shown) WriteCellText(5, 2, SLOT_LABEL, BeaconLabel);
+            if (shown) WriteCellText(line.Row, line.Col, SLOT_LABEL, BeaconLabel);
         } else {
             Periodic(14, 0, port);
-            if (shown) ClearCells(5, 2, 22);
+            if (shown) ClearCells(line.Row, line.Col, line.Col + line.Width - 1);
         }
     }
     if (port != CurrentPort) return;
@@ -363,8 +399,10 @@
 // $PXKRG,052,-0.412  oscillator offset in parts per million
 void DecodeOscillatorOffset(const char*, char* fields[], int, int flags, int port) {
     if (!Displayed(port, flags)) return;
-    if (TopWindowLayout == TOP_REFERENCE) PutFitted(4, 58, Field(fields, 1), 8, FIT_RIGHT | FIT_NUMERIC);
-    else if (CurrentScreen == SCR_CHANNELS_NAV) PutFitted(24, 21, Field(fields, 1), 8, FIT_RIGHT | FIT_NUMERIC);
+    // The top window comes first; the channel screen shows it only without that.
+    ValueCell cell = ShownCell(OscillatorCells);
+    if (!cell.Row && CurrentScreen == SCR_CHANNELS_NAV) cell = ChannelsNavOscillator;
+    PutFitted(cell, Field(fields, 1), FIT_RIGHT | FIT_NUMERIC);
 }
 
 // ---- 100 channel status -----------------------------------------------------------
@@ -466,8 +504,7 @@
     if (flags & DISPATCH_BACKLOG) return;
     char text[16];
     DateText(text, day);
-    if (TopWindowLayout == TOP_REFERENCE) WriteCellText(2, 58, SLOT_DATA, text);
-    else if (TopWindowLayout == TOP_NAVIGATOR) WriteCellText(5, 30, SLOT_DATA, text);
+    PutText(ShownCell(DateCells), text);
 }
 
 // ---- start-up ---------------------------------------------------------------------
